The UpgFile tests that read from real paths each set up their own image and progress callback before they can check a result code. Make these tests state just the path and the expected outcome, with every present check kept, so that further path cases are easy to add.

MissingFileFolderAndPipe declares a FirmwareImage that no check looks at and an ignore lambda that exists just to satisfy the progress parameter of ReadUpgFile. It then passes both to three calls. The test for the oversized file declares another FirmwareImage, a progress string and a capturing lambda for a single call. The cause is that ReadUpgFile returns the UpgResult but delivers everything else through its arguments, so each test has to build those arguments itself.

I want one helper, ReadPath, that takes a path and returns a Read with the result, the progress text and the image together. Read already has these members, so no new type is needed. A smaller step would be to share just the ignore lambda, but the oversized-file test needs the text, so it would keep its own setup. Folding the stream reader and the path reader into one template would save a few more lines, but it would hide which of the two functions a test exercises, so I keep them apart.

For the path keyloom-no-such-file.upg, the present call yields UpgResult::Missing and throws the progress text away. With ReadPath, the same value arrives in the result member, and any text is collected but not checked. For huge.upg, resized to 16777217 bytes, the test expects TooLarge and the message "\r\nThe file is larger than 16 MB: it is no firmware file". Both expectations stay the same and are read from r.result and r.progress.

One detail does change: the missing file, the folder and the pipe currently share one image, whereas each read now starts with a fresh one. No check there depends on the image, and separate images also keep one read from influencing the next. The progress lambda captures the local Read by reference, which is safe as long as ReadUpgFile does not keep the callback after it returns; the present lambda over the local progress string relies on the same thing. The mkfifo assertion, the removal of the pipe and the UpgResultText check need no change.

@@ -33,6 +33,13 @@
     Read r;
     std::istringstream in(text);
     r.result = downloader::ReadUpgStream(in, r.image, [&](std::string_view t) { r.progress += t; });
+    return r;
+}
+
+// The same for a file on disk, where the path itself can decide the result.
+Read ReadPath(const fs::path& path) {
+    Read r;
+    r.result = downloader::ReadUpgFile(path, r.image, [&](std::string_view t) { r.progress += t; });
     return r;
 }
 
@@ -170,18 +177,15 @@
 }
 
 TEST(UpgFile, MissingFileFolderAndPipe) {
-    FirmwareImage image;
-    auto ignore = [](std::string_view) {};
     const fs::path dir = fs::temp_directory_path();
-    EXPECT_EQ(downloader::ReadUpgFile(dir / "keyloom-no-such-file.upg", image, ignore),
-              downloader::UpgResult::Missing);
+    EXPECT_EQ(ReadPath(dir / "keyloom-no-such-file.upg").result, downloader::UpgResult::Missing);
     // A folder and a pipe do exist, so they are not Missing; they give the same result as a file
     // without a checksum line.
-    EXPECT_EQ(downloader::ReadUpgFile(dir, image, ignore), downloader::UpgResult::NoChecksum);
+    EXPECT_EQ(ReadPath(dir).result, downloader::UpgResult::NoChecksum);
     // A named pipe with no writer would block a read for good.
     const fs::path pipe = dir / ("keyloom-pipe-" + std::to_string(::getpid()) + ".upg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(downloader::ReadUpgFile(pipe, image, ignore), downloader::UpgResult::NoChecksum);
+    EXPECT_EQ(ReadPath(pipe).result, downloader::UpgResult::NoChecksum);
     fs::remove(pipe);
 }
 
@@ -193,11 +197,9 @@
     // One byte over the limit: 16 * 1048576 + 1 = 16777217. The file still begins with valid
     // firmware text, so its size alone can cause the refusal.
     fs::resize_file(huge, (16u << 20) + 1);
-    FirmwareImage image;
-    std::string progress;
-    EXPECT_EQ(downloader::ReadUpgFile(huge, image, [&](std::string_view text) { progress += text; }),
-              downloader::UpgResult::TooLarge);
-    EXPECT_EQ(progress, "\r\nThe file is larger than 16 MB: it is no firmware file");
+    Read r = ReadPath(huge);
+    EXPECT_EQ(r.result, downloader::UpgResult::TooLarge);
+    EXPECT_EQ(r.progress, "\r\nThe file is larger than 16 MB: it is no firmware file");
     EXPECT_EQ(std::string(downloader::UpgResultText(downloader::UpgResult::TooLarge)),
               "the file is larger than 16 MB, which no firmware file is");
 }
